The open list of a combo box that gets the standard drop list look always has the light list background, but its text colour still comes from the desktop theme. Under a dark theme that puts near-white text on near-white rows, so the entries cannot be read. The open list should be readable under light and dark themes, for enabled and disabled entries, and stay so if the theme changes while the program runs. Its window and button surfaces, such as scroll bars, should match the light background. Theme text that is already dark enough must be kept.

SetBrowseLook takes the palette of the combo's view, sets QPalette::Base to ListBackground, which is 0xF5F5F5, and gives the palette back to the view. Base is the only role it touches. QPalette::Text, the role an item view normally draws its entries with, stays whatever the theme supplies. The background is therefore fixed by the program while the text is chosen by somebody else, and the two only fit together as long as the theme happens to be light.

A dark theme with white text shows the problem. The view's Text is 0xFFFFFF and its Base becomes 0xF5F5F5, so in grey levels the text is 255 on a background of 245. That is a difference of ten levels, with the text being the lighter of the two, and the entries practically disappear. With a light theme whose text is black, the same code gives 0 on 245, which is fine and explains why the weakness is easy to overlook.

The simplest repair is to force one dark colour into Text. I don't want that, because under a light theme it would replace a text colour that already works, and a single colour for every group would make disabled entries look enabled. Dropping the fixed background and following the theme is no answer either, since the light background is the very look this function is there to give. So I keep the theme's colour where it is dark enough on ListBackground and fall back to a colour of our own only where it is not.

To decide what is dark enough, I compare qGray of the background with qGray of the text. A full luminance contrast formula would be more exact, but the background here is one fixed light grey, so a distance in grey levels separates dark text from light text well enough and is easy to follow. Enabled text has to be at least 128 levels darker than the background. Disabled text is meant to be pale, so for it 40 levels suffice. The fallbacks are 0x202020 for enabled and 0x8C8C8C for disabled text, and both pass their own limits, so calling SetBrowseLook twice on the same combo gives the same palette.

With these limits the white text of the dark theme has a distance of -10 and becomes 0x202020. Black text has a distance of 245 and stays black. A disabled grey of 0xBEBEBE is 190, which leaves 55 levels, so it is kept, whereas a disabled grey of 0xE0E0E0 leaves only 21 and becomes 0x8C8C8C.

Text and Base alone are not quite enough. Some styles draw the popup of a combo box like a menu, and those probably fill the rows with Window rather than Base and may take the text from WindowText or ButtonText. If I darkened only Text, such a style could end up with dark text on a dark row, which is no better than today. I therefore treat Window with WindowText, Base with Text, and Button with ButtonText as three pairs and give each pair the same light background and a checked text colour. The view's scroll bars inherit this palette, so they turn light along with the list, and that can shift their shade slightly under a light theme too.

The colours are set explicitly in the Active, Inactive and Disabled groups, even where the theme's own value is kept. That matters when the theme changes at run time: roles set on a widget's palette take precedence over the application's, so a kept black text does not turn white later under our fixed background. Highlight and HighlightedText stay with the theme, because they form a pair that the theme itself has matched. The palette goes to the view and not to the combo, so the closed field keeps its own colours.

The signature of SetBrowseLook does not change. The month list in diagramm.cpp and the list in report_veskall.cpp each pass a combo box and need no adjustment. A row to which a model gives its own foreground colour will probably still be drawn in that colour, and I leave that alone.

A test can set an application palette with white text, call SetBrowseLook on a combo box and read the palette of its view: the three background roles should be 0xF5F5F5 in every group, and the text roles 0x202020, or 0x8C8C8C in the Disabled group. A second case with black text should find that text unchanged. A third should switch the application palette from light to dark after the call and check that the view's text is still dark.

@@ -1,11 +1,13 @@
 #include "core/ui/droplistlook.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
@@ -19,6 +21,14 @@
 
 // The light background of the program's lists (0xBBGGRR).
 constexpr int ListBackground = 0xF5F5F5;
+// The text on it where the theme's own colour is too light (0xBBGGRR).
+constexpr int ListText = 0x202020;
+constexpr int ListTextDisabled = 0x8C8C8C;
+
+// How many grey levels (of 0..255) darker than the background the theme's
+// text has to be to be kept; disabled text may be paler.
+constexpr int TextDistance = 128;
+constexpr int TextDistanceDisabled = 40;
 
 // Draws a drop list as the style does, with the program's picture in place
 // of the drop button's arrow.
@@ -63,14 +73,42 @@
     return style;
 }
 
+// The theme's text colour if it is dark enough on the list background, else
+// the list's own.
+QColor listTextColor(const QColor &themeColor, bool enabled)
+{
+    const int distance = qGray(Markers::toQColor(ListBackground).rgb()) - qGray(themeColor.rgb());
+    if (distance >= (enabled ? TextDistance : TextDistanceDisabled))
+        return themeColor;
+    return Markers::toQColor(enabled ? ListText : ListTextDisabled);
+}
+
+// The palette of an open list: the light background with text readable on it.
+// Kept theme colours are set too, so that a later change of theme does not
+// put light text on the light background.
+QPalette listPalette(QPalette pal)
+{
+    // Styles that draw the open list like a menu use other roles than Base
+    // and Text, so every background goes with its text.
+    static constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> surfaces[] = {
+        {QPalette::Base, QPalette::Text},
+        {QPalette::Window, QPalette::WindowText},
+        {QPalette::Button, QPalette::ButtonText},
+    };
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const auto &[background, text] : surfaces) {
+            pal.setColor(group, background, Markers::toQColor(ListBackground));
+            pal.setColor(group, text, listTextColor(pal.color(group, text), group != QPalette::Disabled));
+        }
+    }
+    return pal;
+}
+
 } // namespace
 
 void SetBrowseLook(QComboBox &combo)
 {
     combo.setStyle(dropListStyle());
-    if (QAbstractItemView *view = combo.view()) {
-        QPalette pal = view->palette();
-        pal.setColor(QPalette::Base, Markers::toQColor(ListBackground));
-        view->setPalette(pal);
-    }
+    if (QAbstractItemView *view = combo.view())
+        view->setPalette(listPalette(view->palette()));
 }
